The Unicode control tests send text in several scripts through the wrappers and check that the same UTF-8 bytes come back, but check boxes and group boxes are missing from them. The fixture also creates its label and button with empty text, so no non-ASCII caption given to either at creation is tested.

Please cover check boxes and group boxes: text set later, very long text, and being Unicode windows. For labels, buttons, check boxes and group boxes, also check that a caption given at creation comes back unchanged. Existing checks must stay as strict as they are.

The fixture creates a label, a button and other controls on one host window, and the table of kinds sends each text through a setter and compares what the getter returns. `CheckBox` and `GroupBox` are also text-bearing wrappers in the program, and both inherit `SetText` and `Text` from `Control`. The fixture has no member for either. If one of them were created as a non-Unicode window, or lost characters on the way in, nothing here would notice.

There is a second gap beside it. The fixture calls `label.Create` and `button.Create` with `""`, so the caption argument carries nothing worth checking. The kinds for these two then exercise only `SetText`. Creation probably hands its text to the system by a different call than `SetText` does, so a conversion fault there could go unseen even though the setter is correct.

For the first gap I follow the existing structure. The fixture gets a `checkBox` and a `group` member, both created with empty text, and the table gets one entry for each, with `SetText` as the put and `Text` as the get. The main test then runs them over the same texts as the other kinds without a loop of its own. The check box takes id 6, the next after the button's 5, and `GroupBox::Create` takes no id. Both rectangles lie below the notebook page in the right-hand column, so they do not overlap it.

For the second gap, the tempting route is to pass the fixture's fixed text to `label.Create` and `button.Create` instead of `""`. I reject that because it would weaken the checks that exist. The label would already hold the expected text before its kind calls `SetText` with the same text, so a setter that did nothing would still pass. Keeping the fixture's controls empty means that the expected text can only come from the setter. Creation therefore gets its own test, which makes fresh controls with the text as their caption and never calls `SetText`.

In that test the `Host` is constructed inside the loop and declared before the controls. Each text thus gets a new window, ids do not repeat within one parent, and the wrappers go out of scope before the host that owns their windows, which is the order the fixture's members already follow. `SCOPED_TRACE` names the text, and the four kinds have separate expectations, so a failure shows both which text and which wrapper is at fault.

Take the piece that the long-text test repeats, `Пётр 正常 \xF0\x9F\x98\x80 `. It is 21 bytes of UTF-8 and 11 UTF-16 units, because the emoji needs a surrogate pair. Suppose a check box replaced that emoji with a question mark. Under the present lines no test creates a check box, so every test still passes. With the `checkBox` kind in the table, a text containing the emoji comes back different and `EXPECT_EQ` fails. If only the creation path did this, the new creation test would fail while the setter kind still passed.

Length is a separate risk, since a fixed buffer in a getter would cut the text without damaging any character. The loop stops once the text reaches 3000 bytes, which takes 143 repetitions and gives 3003 bytes, or 1573 UTF-16 units. The edit box already has to return all of it, and I ask the same of the check box and the group box through `SetText`. All of these share `Control::Text`, so I expect them to pass. The checks are still useful, because they hold if one of these wrappers later gets a getter of its own.

The two new controls also belong in the list of windows checked with `IsWindowUnicode`, where each must be non-null and Unicode. That check catches a wrong window type directly, while the byte comparisons catch its effect on text. A progress bar stays out of all this, because its wrapper offers a position from 0 to 100 and no caption to create it with. Nothing outside the tests has to change, since every call used here is already declared by the control wrappers.

@@ -52,6 +52,8 @@
     box.Create(host.Handle(), 4, {310, 4, 160, 100});
     label.Create(host.Handle(), "", {310, 110, 160, 20});
     button.Create(host.Handle(), 5, "", {310, 140, 160, 26});
+    checkBox.Create(host.Handle(), 6, "", {310, 230, 160, 20});
+    group.Create(host.Handle(), "", {310, 260, 160, 50});
     status.Create(host.Handle(), {100, 100});
     page = CreateNotebookPage(host.Handle(), {310, 180, 100, 40});
     popup.Create();
@@ -66,6 +68,8 @@
   ListBox box;
   Label label;
   Button button;
+  CheckBox checkBox;
+  GroupBox group;
   StatusBar status;
   HWND page = nullptr;
   PopupMenu popup;
@@ -149,6 +153,10 @@
        [](Controls& c) { return c.label.Text(); }},
       {"button", [](Controls& c, const std::string& t) { c.button.SetText(t); },
        [](Controls& c) { return c.button.Text(); }},
+      {"check box", [](Controls& c, const std::string& t) { c.checkBox.SetText(t); },
+       [](Controls& c) { return c.checkBox.Text(); }},
+      {"group box", [](Controls& c, const std::string& t) { c.group.SetText(t); },
+       [](Controls& c) { return c.group.Text(); }},
       {"status bar panel", [](Controls& c, const std::string& t) { c.status.SetPanelText(1, t); },
        [](Controls& c) { return c.status.PanelText(1); }},
       {"pop-up menu item", [](Controls& c, const std::string& t) { c.popup.AddItem(100, t); },
@@ -189,11 +197,33 @@
       {"list view", controls.list.Handle()}, {"tabs", controls.tabs.Handle()},
       {"edit", controls.edit.Handle()},     {"list box", controls.box.Handle()},
       {"label", controls.label.Handle()},   {"button", controls.button.Handle()},
+      {"check box", controls.checkBox.Handle()}, {"group box", controls.group.Handle()},
       {"status bar", controls.status.Handle()},
   };
   for (const auto& w : windows) {
     ASSERT_NE(w.window, nullptr) << w.name;
     EXPECT_TRUE(::IsWindowUnicode(w.window)) << w.name;
+  }
+}
+
+// A caption given at creation takes another way into the control than SetText: it comes back
+// the same too. The controls are made anew here, so that no SetText can have put it there.
+TEST(UnicodeControls, CaptionsGivenAtCreationComeBack) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    Host host;
+    Label label;
+    label.Create(host.Handle(), text, {4, 4, 300, 20});
+    EXPECT_EQ(label.Text(), text) << "label";
+    Button button;
+    button.Create(host.Handle(), 1, text, {4, 30, 300, 26});
+    EXPECT_EQ(button.Text(), text) << "button";
+    CheckBox checkBox;
+    checkBox.Create(host.Handle(), 2, text, {4, 60, 300, 20});
+    EXPECT_EQ(checkBox.Text(), text) << "check box";
+    GroupBox group;
+    group.Create(host.Handle(), text, {4, 90, 300, 60});
+    EXPECT_EQ(group.Text(), text) << "group box";
   }
 }
 
@@ -208,6 +238,10 @@
   EXPECT_EQ(controls.list.ItemText(row, 1), text);
   controls.edit.SetText(text);
   EXPECT_EQ(controls.edit.Text(), text);
+  controls.checkBox.SetText(text);
+  EXPECT_EQ(controls.checkBox.Text(), text);
+  controls.group.SetText(text);
+  EXPECT_EQ(controls.group.Text(), text);
   controls.box.AddItem(text);
   EXPECT_EQ(controls.box.ItemText(0), text);
   controls.popup.AddItem(100, text);
